When the captured stack contains recursion, the text form of a call stack prints the same line over and over. A report then consists mostly of identical lines, and the few frames that show how the recursion was entered are hard to find. Please have CallStack::toText shorten such runs, both for a function that calls itself and for a short cycle of functions that call each other. The text should say which frame numbers were left out and what they repeat. Frames that are printed keep their present form and number, and stacks without such runs must read exactly as they do today.

toText walks the vector once and appends one line for each frame, made of the number, the function, the file, the line and the column. Nothing in that loop looks at neighbouring frames. Deep recursion passes through the same call site each time, so it yields lines that differ only in their number. The JSON conversion code captures 24 frames and turns them into text, so a recursive conversion can fill much of that text with copies of a line or two.

Take ten frames that all read Tree.walk (src/tree.cpp:40:9). Today they give ten lines, #0 to #9, with the same text behind each number. With the new lines, #0 is printed as before, and one indented line follows it: "... #1 to #9 repeat the frames from #0 on". A frame that comes next is still printed as #10, because i remains the index into the vector and is only moved forward past the frames that were folded.

Comparing each frame with the one before it would be the smallest solution, but it misses mutual recursion. For parse, visit, parse, visit, parse, visit, no two neighbours are equal. I therefore compare the frames with those one period further on, for periods from 1 to 4. In this example the check after #1 finds period 2 with two further rounds, so the output is #0, #1 and "... #2 to #5 repeat the frames from #0 on". Four is a judgement: it covers the usual visitor and parser cycles, and it keeps the search small.

Running the check after a frame is printed, rather than before, leaves the existing formatting statements untouched. It also means that every frame of the block is already in the text when the marker refers to it. The block may reach back over frames that an earlier marker has folded, and this is useful. With A A A B occurring three times in a row, the three A frames fold first. After B is printed, period 4 matches from #0, and one marker covers #4 to #11.

I require at least two further rounds before anything is folded. Replacing one repeated line with one marker line saves nothing, and a function that calls itself once is easier to read in full. An incomplete last round is not folded either. The number of matching frames is divided by the period and rounded down, so in A B A B A B A the marker covers #2 to #5 and the final A is printed as #6.

Equality needs care. Two frames count as the same call only if function, file, line and column all agree and the line is greater than 0. A frame without a source file carries its module's name as the file, and its line is then probably 0. Several unrelated calls within one library could look identical in that state, and calling them a repetition would be a false claim. Those frames stay written out one by one.

I keep this in the text and leave the frames themselves alone. Anything that inspects a captured vector still finds each frame there, and the change in what callers see is limited to the string from toText. The logger passes a single frame to toText; there is nothing behind that frame to match, so its line is the same as before. The folding does not make a capture reach further out, since it works on the frames it is given. The comment at the top of the file says that frames are printed one per line, so it has to mention the folding as well.

A test can build the frames by hand, since toText needs no real stack. It should pin down the ten equal frames, the two-function cycle with an incomplete last round, and the numbering of a frame that follows a marker. It should also check that two equal frames are both printed, and that equal frames with line 0 are never folded. A vector of distinct frames should give one line per frame, with no marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the running call stack into short, readable frames and text. capture() takes frames from
  * the platform layer, recognises the capture machinery by source path or function name and cuts it
- * off the inner end; toText() prints frames one per line. simplifyFunctionName() and
+ * off the inner end; toText() prints frames one per line and folds the repeats that recursion
+ * leaves behind. simplifyFunctionName() and
  * sourceRelative() produce the Class.function names and tree-relative paths that this recognition
  * compares against.
  */
@@ -23,6 +24,11 @@
 // Without names, the capture machinery is the two innermost frames: the platform's capture and
 // CallStack::capture.
 constexpr size_t kMachineryFrames = 2;
+// The longest cycle of calls that toText() recognises as recursion, in frames.
+constexpr size_t kMaxCycleFrames = 4;
+// A cycle is folded only when it follows itself at least this often; a single repeat is as easy to
+// read in full.
+constexpr size_t kMinRepeats = 2;
 
 bool isOwnFrame(const CallStack::Frame& frame)
 {
@@ -77,6 +83,28 @@
     std::thread([] { (void)capture(1); }).detach();
 }
 
+namespace {
+
+// Without a line number, different calls within one module can look alike, so such frames never
+// count as the same call.
+bool sameCall(const CallStack::Frame& a, const CallStack::Frame& b)
+{
+    return a.line > 0 && a.line == b.line && a.column == b.column && a.function == b.function && a.file == b.file;
+}
+
+// How many times the `period` frames from `start` on are directly followed by themselves. An
+// incomplete last round does not count.
+size_t repeatsAfter(const std::vector<CallStack::Frame>& frames, size_t start, size_t period)
+{
+    size_t matching = 0;
+    while (start + period + matching < frames.size()
+        && sameCall(frames[start + matching], frames[start + period + matching]))
+        ++matching;
+    return matching / period;
+}
+
+} // namespace
+
 std::string CallStack::toText(const std::vector<Frame>& frames)
 {
     std::string text;
@@ -88,6 +116,19 @@
         // one.
         text.append(number.size() < 8 ? 8 - number.size() : 1, ' ');
         text += f.function + " (" + f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ")\n";
+        // Ten equal frames give #0 and a line saying that #1 to #9 repeat it; the next one is #10.
+        for (size_t period = 1; period <= kMaxCycleFrames && period <= i + 1; ++period) {
+            const size_t start = i + 1 - period;
+            const size_t repeats = repeatsAfter(frames, start, period);
+            if (repeats < kMinRepeats)
+                continue;
+            const size_t last = i + period * repeats;
+            text.append(8, ' ');
+            text += "... #" + std::to_string(i + 1) + " to #" + std::to_string(last) + " repeat the frames from #"
+                + std::to_string(start) + " on\n";
+            i = last;
+            break;
+        }
     }
     return text;
 }
